Typeface::makeClone goes back to the path of the font file and reads it again. If the file has been deleted since the typeface was loaded, the clone fails. If another file has taken its place, the clone combines the old axes and coordinates with a different font. A single load has a similar weakness, because FreeType and HarfBuzz each open the path separately. We want one read per load to serve both libraries, and a clone to use the same font data as the typeface it comes from, whatever has since happened to the path.

A Typeface is meant to be one fixed thing: a const object that other code shares and queries. The loading code does not quite hold to that, because it treats the path as if it were the font. open_face gives the path to FT_New_Face and then gives the same path to hb_blob_create_from_file_or_fail, so a single load opens the file twice. makeClone then calls open_face again with impl_->path, possibly long after the first load.

Between any two of those opens, the path can come to mean something else. A font package update typically puts a new file under the old name, and an uninstall removes the name altogether. A long-running program keeps its typefaces through either event, and the next request for a different weight goes to the disk again.

Deletion is the simple case. Take a variable face loaded at wght 400 whose file is then deleted. makeClone with wght 700 gets past the check for empty axes, open_face fails in FT_New_Face, and the result is null. The header describes null as the answer for a face without variation axes, so the caller gets the wrong message. The font manager returns a clone only when it is not null, so it probably carries on with the face at its old position, and the text loses its bold without any sign of failure.

Replacement is worse, because it succeeds. makeClone copies axes and coords from the existing typeface into an Impl that was opened from the new file. Suppose the old file has the axes wght and wdth in that order, at 400 and 100, and the new file lists wdth first. A clone at wght 700 has the coordinates 700 and 100. HarfBuzz receives them with their tags and applies them correctly. FreeType receives a bare array in axis order, so it takes 700 as the width and 100 as the weight. Advances and outlines then belong to different positions, and both come from a font the original typeface never contained.

The cause is the same in each case: the identity of the font is kept as a name and not as data. Yet Impl already holds the data, since blob is the whole file as HarfBuzz read it. If FreeType works from that blob too, one read serves both libraries, and a clone can take a reference to the blob and leave the path alone.

I could keep reopening the path and compare size and modification time, or compare the new axes with the old ones. That would only detect the mismatch. The clone would still have to fail, although everything needed to make it is in memory. Reusing the source's FT_Face is no alternative either, because the variation position is set on the face itself, so each typeface needs its own.

So the loading splits by where the bytes come from. open_file reads the path, creates the HarfBuzz face, opens the FreeType face and reads the axes. open_copy takes references to the source's blob and hb_face, opens a fresh FreeType face over the same bytes and copies axes and coords. Both return an Impl with its coordinates in place, so MakeFromFile has only finish left to call, and makeClone applies its overrides before finish. A clone keeps the path and index of its source and gets an id of its own, as it does now.

The HarfBuzz face can be shared because it holds the font's tables and no position. The coordinates go into hb_font, and finish creates one of those for every Impl. The reference counts on HarfBuzz objects are safe across threads, so two threads may clone the same typeface at once. The creation of the FreeType faces still goes through the library mutex.

FT_New_Memory_Face does not copy its input, and two rules follow from that. The first is that the address must not change while the face exists. HarfBuzz checks the font header in hb_face_create and may correct the data there, so open_file creates the HarfBuzz face before the FreeType one. open_ft_face then calls hb_blob_make_immutable before it asks for the data pointer. For a clone the blob is already immutable and the call does nothing.

The second rule is about destruction. ~Impl currently destroys the blob before the FreeType face and calls FT_Done_Face last, which is harmless while FreeType has a stream of its own. With a memory face the order has to be reversed, so that the FreeType face goes while this Impl still holds its reference to the blob. A typeface can be destroyed before its clones, since each clone holds its own reference and the bytes stay until the last one is released.

The lock needs another look as well. At present it sits in an inner block, because the later returns in open_face destroy an Impl that has an open face, and ~Impl takes the same non-recursive mutex. In open_ft_face the Impl belongs to the caller and is destroyed only after the function has returned and released the lock. The guard can therefore cover the rest of the function, including the check that the face is scalable.

The failures of a load keep their result. A missing file gives no blob and therefore null. An empty file or one that is not a font gets as far as FT_New_Memory_Face, which refuses it, and a face without scalable outlines is still turned away. The index handling stays too: 0x20001 goes whole to FreeType, which picks named instance 2 of face 1, while HarfBuzz gets face 1. There is one limit. HarfBuzz may map the file instead of reading it into memory, so a program that overwrites the font in place could still alter the bytes under an open typeface. A private copy would rule that out, but it would cost the full size of every font, which is a lot for large CJK files. Deleting a file or renaming another over it leaves the mapped data alone on POSIX systems, and that is how fonts are normally updated.

A test should copy a variable font to a temporary path, load it, delete the file and ask for a clone at another weight. Today that gives null. Afterwards it should give a typeface whose fontStyle and variationDesignPosition show the new weight, and whose path is still the old one. A second case should rename a different font over the path and check that the clone keeps the familyName and the axes of its source.

A third case should destroy the source and then use the clone, both for an advance through HarfBuzz and for an outline through glyph_path, which probably reads from the FreeType face. Run under an address checker, that case would expose a mistake in the reference counting or in the order of destruction. The existing tests for loading and cloning from an untouched file should pass as they are, because the bytes and the coordinates are the same as before.

@@ -1,10 +1,15 @@
 /*
- * Opens a font file as a FreeType face and as a HarfBuzz face, brings both to the same variation
- * position and answers style, glyph, baseline and metric queries. Loading has a fixed order:
- * open_face, then the coordinates (read from the face, or copied and overridden for a clone), then
- * finish, which needs them in place. The result goes into a const Typeface; of the queries here,
- * only the baseline lookup writes to it, once. A Font adds a size and scales HarfBuzz positions at
- * each call.
+ * Reads a font file once, opens the bytes as a FreeType face and as a HarfBuzz face, brings both to
+ * the same variation position and answers style, glyph, baseline and metric queries.
+ *
+ * Loading has a fixed order. open_file (from a path) or open_copy (from a loaded typeface, for a
+ * clone) delivers both faces together with the axes and coordinates; a clone then overrides some
+ * coordinates; finish comes last, because it needs them in place. The path is used by open_file
+ * alone: a clone shares the bytes of its source, so it does not matter to it whether the file has
+ * been replaced or deleted in the meantime.
+ *
+ * The result goes into a const Typeface; of the queries here, only the baseline lookup writes to
+ * it, once. A Font adds a size and scales HarfBuzz positions at each call.
  */
 #include "gfx/typeface.h"
 
@@ -67,7 +72,8 @@
   if (style_name.find("Oblique") != std::string::npos) impl.style.slant = FontStyle::Slant::kOblique;
 }
 
-// Reads the axes and the current coordinates of a variable face.
+// Reads the axes and the current coordinates of a variable face. Used for a face that comes from a
+// file; open_copy takes both from its source.
 void read_axes(Typeface::Impl& impl) {
   FT_Face face = impl.ft_face;
   if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
@@ -92,7 +98,9 @@
   FT_Done_MM_Var(ft_library().lib, mm);
 }
 
-// Applies impl.coords to the FreeType face and builds the HarfBuzz font.
+// Applies impl.coords to the FreeType face and builds the HarfBuzz font. The HarfBuzz face may be
+// shared with other typefaces and has no position; the coordinates go into hb_font, which belongs
+// to this impl.
 bool finish(Typeface::Impl& impl) {
   impl.upem = std::max<int>(1, hb_face_get_upem(impl.hb_face));
   impl.hb_font = hb_font_create(impl.hb_face);
@@ -109,6 +117,8 @@
     }
     // Must precede hb_font_make_immutable: HarfBuzz ignores changes to an immutable font.
     hb_font_set_variations(impl.hb_font, vars.data(), unsigned(vars.size()));
+    // HarfBuzz finds the axes by tag, but FreeType takes the values in axis order. That order is
+    // right for a clone too, since its face is opened from the bytes the axes were read from.
     FT_Set_Var_Design_Coordinates(impl.ft_face, FT_UInt(fixed.size()), fixed.data());
   }
   hb_font_make_immutable(impl.hb_font);
@@ -116,51 +126,87 @@
   return true;
 }
 
-std::unique_ptr<Typeface::Impl> open_face(const std::string& path, int index) {
+// An impl with its identity filled in and no font data yet. Every impl gets a new id, clones
+// included.
+std::unique_ptr<Typeface::Impl> new_impl(const std::string& path, int index) {
   auto impl = std::make_unique<Typeface::Impl>();
   impl->path = path;
   impl->index = index;
   impl->id = g_next_id.fetch_add(1);
-  {
-    FtLibrary& lib = ft_library();
-    // The mutex is not recursive and ~Impl takes it too, so the lock ends with this block; the
-    // later returns destroy an impl that holds an open face.
-    std::lock_guard lock(lib.mutex);
-    if (!lib.lib || FT_New_Face(lib.lib, path.c_str(), FT_Long(index), &impl->ft_face) != 0) {
-      impl->ft_face = nullptr;
-      return nullptr;
-    }
-  }
-  if (!FT_IS_SCALABLE(impl->ft_face)) return nullptr;
+  return impl;
+}
+
+// Opens impl.ft_face over the bytes of impl.blob. FreeType keeps the address instead of copying the
+// bytes, so the blob has to outlive the face; ~Impl sees to that. Returns false when FreeType
+// cannot read the data or the face has no scalable outlines.
+bool open_ft_face(Typeface::Impl& impl) {
+  // An immutable blob can be neither rewritten nor moved, which settles the address for good. For
+  // a blob shared by a clone this has already happened and the call does nothing.
+  hb_blob_make_immutable(impl.blob);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(impl.blob, &length);
+  FtLibrary& lib = ft_library();
+  // The mutex is not recursive and ~Impl takes it too. The caller owns impl, so a failed one is
+  // destroyed only after this lock has been released.
+  std::lock_guard lock(lib.mutex);
+  if (!lib.lib || FT_New_Memory_Face(lib.lib, reinterpret_cast<const FT_Byte*>(data), FT_Long(length),
+                                     FT_Long(impl.index), &impl.ft_face) != 0) {
+    impl.ft_face = nullptr;
+    return false;
+  }
+  return FT_IS_SCALABLE(impl.ft_face);
+}
+
+// Loads a face from disk. This is the one place that reads the file, and it does so once.
+std::unique_ptr<Typeface::Impl> open_file(const std::string& path, int index) {
+  auto impl = new_impl(path, index);
   impl->blob = hb_blob_create_from_file_or_fail(path.c_str());
   if (!impl->blob) return nullptr;
   // FreeType takes the whole index, HarfBuzz only the face number: 0x20001 is named instance 2 of
   // face 1 for FreeType and face 1 here. The instance's position reaches HarfBuzz through coords
   // in finish.
+  // HarfBuzz checks the font header at this point and may correct it in the blob, so this has to
+  // be over before FreeType is given the address.
   impl->hb_face = hb_face_create(impl->blob, unsigned(index) & 0xFFFFu);
+  if (!open_ft_face(*impl)) return nullptr;
+  read_axes(*impl);
   return impl;
 }
 
+// Opens the font data of `source` a second time, at the same coordinates, without going back to the
+// file. The blob and the HarfBuzz face do not depend on the position and are shared by reference
+// count. A FreeType face carries its position, so the copy needs one of its own.
+std::unique_ptr<Typeface::Impl> open_copy(const Typeface::Impl& source) {
+  auto impl = new_impl(source.path, source.index);
+  impl->blob = hb_blob_reference(source.blob);
+  impl->hb_face = hb_face_reference(source.hb_face);
+  if (!open_ft_face(*impl)) return nullptr;
+  impl->axes = source.axes;
+  impl->coords = source.coords;
+  return impl;
+}
+
 }  // namespace
 
 Typeface::Impl::~Impl() {
-  if (hb_font) hb_font_destroy(hb_font);
-  if (hb_face) hb_face_destroy(hb_face);
-  if (blob) hb_blob_destroy(blob);
+  // The FreeType face reads straight from the blob, so it has to go first.
   if (ft_face) {
     FtLibrary& lib = ft_library();
     std::lock_guard lock(lib.mutex);
     FT_Done_Face(ft_face);
   }
+  if (hb_font) hb_font_destroy(hb_font);
+  // These two drop a reference each; clones of this typeface, or its source, may hold others.
+  if (hb_face) hb_face_destroy(hb_face);
+  if (blob) hb_blob_destroy(blob);
 }
 
 Typeface::Typeface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Typeface::~Typeface() = default;
 
 TypefacePtr Typeface::MakeFromFile(const std::string& path, int index) {
-  auto impl = open_face(path, index);
+  auto impl = open_file(path, index);
   if (!impl) return nullptr;
-  read_axes(*impl);
   if (!finish(*impl)) return nullptr;
   // std::make_shared cannot reach the private constructor.
   return TypefacePtr(new Typeface(std::move(impl)));
@@ -240,14 +286,14 @@
 std::vector<VariationAxis> Typeface::variationDesignParameters() const { return impl_->axes; }
 std::vector<VariationCoordinate> Typeface::variationDesignPosition() const { return impl_->coords; }
 
-// Opens the file anew instead of changing this face, whose HarfBuzz font is immutable and which
-// others may share. If a tag occurs twice in coords, the later usable value wins.
+// Builds a second typeface over the same font data instead of changing this one, whose HarfBuzz font
+// is immutable and which others may share. The file is not read again, so the clone is the same font
+// even if the path now leads to another file or to none. If a tag occurs twice in coords, the later
+// usable value wins.
 TypefacePtr Typeface::makeClone(std::span<const VariationCoordinate> coords) const {
   if (impl_->axes.empty()) return nullptr;
-  auto impl = open_face(impl_->path, impl_->index);
+  auto impl = open_copy(*impl_);
   if (!impl) return nullptr;
-  impl->axes = impl_->axes;
-  impl->coords = impl_->coords;
   for (const auto& c : coords) {
     for (std::size_t i = 0; i < impl->axes.size(); ++i) {
       // NaN would pass through std::clamp unchanged, so non-finite values leave the axis where it
